The backup benchmarks only measure the route through Zaras.arj: the backup always packs and copies to the drive, and the restore always reads the drive. A user can also leave the backup in MENT and restore from the plain copies there, and nothing tells us what that costs. We want timings for both halves of that route, reported like the present ones, so the price of the archive can be read off by comparison. A restore that does not put the set back should also stop its benchmark with an error. The existing benchmarks keep their names and arguments.

The benchmarks exist to say what a backup and a restore cost, but they follow only one of the two routes the program offers. `BackupDialogs::ask` answers true to every question except `EncryptQuestion`, so the question about an outside copy is always a yes. `chooseRestoreSource` always returns `RestoreSource{drive, false}`, so a restore always starts from an archive on the drive. The route that stays in MENT has no figure at all.

That gap matters because the two routes do different work. The backup's contract says the tables are copied into MENT and, on request, packed and copied where the user chooses. A restore takes either plain copies or an archive, and `RestoreSource::fromMent` tells which. With only the archive route timed, a slow result cannot be split into the cost of the tables themselves and the cost of packing, testing and copying the archive. A figure for MENT alone gives the base line to subtract.

Two small switches are enough, and both belong in the stand-ins for the user that the fixture already holds. `BackupDialogs` gets `outside`, which answers `OutsideCopyQuestion` and defaults to true. `Windows` gets `fromMent` and the path `ment`, and `chooseRestoreSource` picks the folder and the flag together. With the defaults, both structs give the same answers as today, so the encrypted and plain archive cases run the same backup and restore as before.

Two inputs show the difference. When `ask` receives `OutsideCopyQuestion`, the present code compares it with `EncryptQuestion`, finds them different and returns true. The new code returns `outside`, which is true by default and false when the fixture is told to stay on the machine. When `copy.dir` is `/tmp/x`, the present `chooseRestoreSource` gives `/tmp/x/drive` with `fromMent` false. With the new `fromMent` set, it gives `/tmp/x/MENT/` with the flag true, and without it the answer is still `/tmp/x/drive` and false.

The MENT path is copied from `session.mentdir` in the fixture's constructor, after that member is set, instead of being put together a second time. The backup writes to the session's folder and the restore must read the same one, so one source for the string keeps them from drifting apart. The trailing separator comes along with it, which is the form the session uses.

I considered turning MENT into a third value of the existing argument. That argument is called `encrypted` and takes 0 and 1, so a 2 would read as nonsense in the output, and MENT's copies are never encrypted in any case. Separate benchmarks without an argument, `BM_BackupToMent` and `BM_RestoreFromMent`, say what they measure. They also leave the names `BM_Backup` and `BM_RestoreFromArchive` alone, so earlier figures stay comparable.

Another way would be to answer yes to the outside copy and return nothing from `chooseBackupPlace`. That is a different case: the user asked for an archive and then named no place. The program has a text of its own for it, `kNoPlace`, and the archive has probably been packed by then. That would time part of the work I want to leave out, and it might record a warning that stops the benchmark. Declining the question is the honest form of this route.

The two switches have to move together, because a restore from MENT after a backup that also packs would spend setup time on an unused archive. I therefore set them in one fixture method, `stayOnMachine`, which both new benchmarks call. It only sets two flags, so it can run after construction and before the first backup without any ordering trouble.

A benchmark must also prove that it took the intended route. `BM_BackupToMent` checks that `copied` is true and `packed` is false, and otherwise stops with an error. This rests on `OutsideCopyQuestion` being the request that leads to the archive, which its name and the backup's contract suggest but which I still have to confirm in the implementation. If it is wrong, the check fails loudly and no archive is timed under a label that denies it.

The restore loop would be the same for both sources, so I move it into `restoreEachIteration`, which takes the fixture and leaves the choice of source to its windows. While there I close a hole. The present loop looks at `programEnds` and at the recorded problems, but it drops the rest of the outcome. `RestoreOutcome` carries a failure that may also be a cancellation, and a cancelled restore that records no problem would be timed as a very fast success. Checking `restored()` after the two existing checks catches this, and those two keep their order and their wording.

`BM_RestoreFromMent` needs a set in MENT before the loop starts, so it makes one backup first and returns early if a problem was recorded or `copied` is false. Repeating the restore relies on MENT's copies surviving it. That is probably so, since a user would expect a backup to outlive being used, and if the copies were gone, the second iteration should end in an error and not in a wrong figure. The counter `table_MB` is filled in the same way as now, so the MENT figures can be set beside the archive ones.

The registrations use the same unit, three repetitions and aggregate-only reporting as their neighbours, just without `ArgName` and `Arg`. The comment at the top describes only the archive route, so it has to gain a sentence on the new pair, and the comment above `BackupDialogs` now has to name two exceptions. What a run should pin down is that all the cases finish without an error and that the two older benchmarks still appear with `encrypted` at 0 and 1. I would expect the MENT backup to be the cheapest backup, but that is something to read from the figures and not to assert in code.

@@ -4,7 +4,9 @@
 // that archive: tested, extracted, every table read to its last row, the
 // live tables swapped, upgraded and every index rebuilt. The same with the
 // encrypted copy on the drive instead (the key derived, the archive
-// encrypted, opened again and compared; on restore opened first).
+// encrypted, opened again and compared; on restore opened first). And the
+// pair that stays on the machine: the tables copied into MENT and compared,
+// nothing packed, and the restore from those plain copies.
 #include "BenchSupport.h"
 
 #include "app/Clock.h"
@@ -26,15 +28,22 @@
 
 struct Windows : backup::BackupWindows, backup::RestoreWindows {
     std::string drive;
+    std::string ment;
+    bool fromMent = false;  // restore MENT's plain copies, not the drive's archive
     std::optional<std::string> chooseBackupPlace() override { return drive; }
-    std::optional<backup::RestoreSource> chooseRestoreSource() override { return backup::RestoreSource{drive, false}; }
+    std::optional<backup::RestoreSource> chooseRestoreSource() override {
+        return backup::RestoreSource{fromMent ? ment : drive, fromMent};
+    }
     std::optional<std::string> askPassphrase(const std::string&) override { return kPassphrase; }
 };
 
-// Yes to every question but the encryption's, which `encrypt` answers.
+// Yes to every question but two: the outside copy's, which `outside`
+// answers, and the encryption's, which `encrypt` answers.
 struct BackupDialogs : bench::RecordingDialogs {
+    bool outside = true;
     bool encrypt = false;
     bool ask(const app::Question& question) override {
+        if (question.id == app::Msg::OutsideCopyQuestion) return outside;
         return question.id == app::Msg::EncryptQuestion ? encrypt : true;
     }
 };
@@ -53,6 +62,7 @@
     BackupFixture() {
         session.mentdir = copy.dir + "/MENT/";
         session.ktemp = copy.dir + "/TEMP/";
+        windows.ment = session.mentdir;
         windows.drive = copy.dir + "/drive";
         fs::create_directories(windows.drive);
         fs::create_directories(session.ktemp);
@@ -87,6 +97,11 @@
         for (const std::string& name : backup::backedUpFileNames()) n += fs::file_size(copy.dir + "/" + name);
         return n;
     }
+    // Backups make no archive, and restores take MENT's plain copies.
+    void stayOnMachine() {
+        dialogs.outside = false;
+        windows.fromMent = true;
+    }
     bool failed(benchmark::State& state) {
         if (dialogs.problems.empty()) return false;
         state.SkipWithError(dialogs.problems.front().c_str());
@@ -110,24 +125,66 @@
     state.counters["table_MB"] = static_cast<double>(f.bytes()) / 1e6;
 }
 
+// The copies in MENT alone: no archive, nothing on the drive.
+void BM_BackupToMent(benchmark::State& state) {
+    BackupFixture f;
+    f.stayOnMachine();
+    for (auto _ : state) {
+        const backup::BackupOutcome outcome =
+            backup::runBackup(f.database, f.session, f.dialogs, f.windows, f.progress);
+        if (f.failed(state)) break;
+        if (!outcome.copied || outcome.packed) {
+            state.SkipWithError("the set was not left in MENT alone as asked");
+            break;
+        }
+    }
+    state.counters["table_MB"] = static_cast<double>(f.bytes()) / 1e6;
+}
+
+// One restore an iteration, from the source the fixture's windows choose.
+void restoreEachIteration(benchmark::State& state, BackupFixture& f) {
+    for (auto _ : state) {
+        const backup::RestoreOutcome outcome =
+            backup::runRestore(f.database, f.session, f.dialogs, f.windows, f.progress);
+        if (outcome.programEnds) {
+            state.SkipWithError("the program would end after the restore");
+            break;
+        }
+        if (f.failed(state)) break;
+        if (!outcome.restored()) {
+            state.SkipWithError("the set was not put back");
+            break;
+        }
+    }
+    state.counters["table_MB"] = static_cast<double>(f.bytes()) / 1e6;
+}
+
+// state.range(0): 1 for the encrypted copy on the drive.
 void BM_RestoreFromArchive(benchmark::State& state) {
     BackupFixture f;
     f.dialogs.encrypt = state.range(0) == 1;
     backup::runBackup(f.database, f.session, f.dialogs, f.windows, f.progress);
     if (f.failed(state)) return;
-    for (auto _ : state) {
-        if (backup::runRestore(f.database, f.session, f.dialogs, f.windows, f.progress).programEnds) {
-            state.SkipWithError("the program would end after the restore");
-            break;
-        }
-        if (f.failed(state)) break;
+    restoreEachIteration(state, f);
+}
+
+void BM_RestoreFromMent(benchmark::State& state) {
+    BackupFixture f;
+    f.stayOnMachine();
+    const backup::BackupOutcome set = backup::runBackup(f.database, f.session, f.dialogs, f.windows, f.progress);
+    if (f.failed(state)) return;
+    if (!set.copied) {
+        state.SkipWithError("there is no set in MENT to restore");
+        return;
     }
-    state.counters["table_MB"] = static_cast<double>(f.bytes()) / 1e6;
+    restoreEachIteration(state, f);
 }
 
 } // namespace
 
 BENCHMARK(BM_Backup)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackupToMent)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RestoreFromArchive)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestoreFromMent)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
